A test that needs no input, or does not care about a program's output or errors, must still supply a real file for that stream. RunProgram should accept an empty path as "no file", meaning empty input or discarded output, alike on Windows and POSIX.

RunProgram takes three stream paths, and neither platform gives an empty one a meaning. On Windows, InheritedFile passes path.c_str() straight to CreateFileA, which fails for an empty name and returns INVALID_HANDLE_VALUE, so the run probably ends with -1. On POSIX, the three paths are copied over the members of ChildStreams, and an empty one most likely makes the child's setup fail too. A caller with nothing to feed a program therefore has to create an empty file first.

An empty string is a natural way to say that there is no file, since it cannot name one. ChildStreams already starts with "/dev/null" for in, out and err, so on POSIX I only have to leave a member alone when its path is empty. On Windows the counterpart is the NUL device, chosen inside InheritedFile so that all three streams get it. I prefer this to having callers pass a device name, because that name differs per platform and each test would need its own conditional. It also keeps RunProgram's signature, so existing calls compile unchanged.

The creation mode needs some care. For writing, InheritedFile uses CREATE_ALWAYS, which makes sense for a real output file, but NUL always exists and has nothing to truncate. I therefore open it with OPEN_EXISTING in both directions and keep CREATE_ALWAYS for named output files. The handle still has to be inheritable, so it goes through the same SECURITY_ATTRIBUTES. One cost is that a path left empty by mistake now runs quietly without a file instead of failing.

Take in as "" and out as "out.txt". Today CreateFileA gets "" with OPEN_EXISTING and fails, while on POSIX streams.in becomes "". Afterwards Windows opens "NUL" for reading, POSIX keeps "/dev/null", and the program reads end of file at once; "out.txt" is still opened with CREATE_ALWAYS on Windows and still assigned to streams.out on POSIX. A test should run a program with an empty in and check its normal exit status and output, then repeat the run with out and err empty and check the status again.

@@ -45,8 +45,12 @@
     // TRUE makes the handle inheritable; without it the child could not use the file as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An empty path stands for the null device: input ends at once and output is discarded. The
+    // device always exists, so it is opened and never created.
+    const char* const name = path.empty() ? "NUL" : path.c_str();
+    const DWORD disposition = write && !path.empty() ? CREATE_ALWAYS : OPEN_EXISTING;
+    return CreateFileA(name, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -109,9 +113,11 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     ChildStreams streams;
-    streams.in = in;
-    streams.out = out;
-    streams.err = err;
+    // An empty path leaves the stream on /dev/null, where ChildStreams puts it by default; the
+    // Windows half uses its null device in the same case.
+    if (!in.empty()) streams.in = in;
+    if (!out.empty()) streams.out = out;
+    if (!err.empty()) streams.err = err;
     return RunChild(words, Environment({}), streams, timeoutSeconds * 1000);
 }
 
